The lap timer tests let through a timer that gets its running state wrong. No check expects IsPaused to be true, a pause partway through a second is not tried, and neither a stopped timer nor one that has not begun is stepped. Lap recording stops at a single lap, Restore is tried just on a running timer, and the event handlers never look at which timer they receive. Extend the tests to cover these cases, so that a regression in LapTimer's state handling fails here. Keep the existing checks, and leave the timer itself unchanged.

The fixture builds one LapTimer with id 4, subscribes to Interval and calls Begin in its constructor. The handler takes a LapTimer& but leaves the parameter unnamed and just increments intervals. Because Begin runs before every test body, the fixture's timer can never show what a timer does before it has begun. That is the first gap, and the others have the same shape: the checks look at a state right after it is set, or in its simplest form, and do not let time pass in it.

The pause test shows this well. It calls Pause on a timer that has counted nothing, steps 1.0 and expects a time of 0.0 and no interval. That proves a paused timer does not count, but it never asks IsPaused for a true answer. An IsPaused that always returned false would satisfy the check that follows the pause on a stopped timer, since that one expects false. Asking for true straight after the first Pause closes this gap with one line.

Pausing at zero also hides what happens to a partly counted second. The class comment in the header says that Interval is raised once per second of running time, so the part counted before a pause should still count after it, and the paused time should not. I want one test that steps 0.75, pauses, steps 5.0, resumes and then steps 0.25. A timer that dropped its partial second on Pause passes the present check, because there is nothing to drop at that point. In the new test it reaches the last step with only 0.25 counted and raises 0 intervals where 1 is expected.

The same test should catch the opposite mistake, in which paused time is collected and paid out on resume. For that I step 0.0 right after Resume and expect intervals to remain 0. A timer that had banked the 5.0 seconds would raise an interval there. I choose 0.75 and 0.25 because both are exact in binary floating point, so CurrentTime can be compared with 1.0 by EXPECT_EQ and no tolerance is needed.

The stopped state has a similar hole. The present lines call Stop, then Pause, then check IsPaused and go straight on to Begin and a step of 1.0. Nothing ticks the timer while it is stopped. I add a check that IsRunning is false, a step of 1.0 and a check that the time is still 0.0. The later expectation of 1.0 after Begin keeps its value, and it becomes stricter, because a timer that counted while stopped would now arrive at 2.0.

Reset gets the same treatment with a single step of 0.7 directly after the call. Today the checks for a time of 0.0 and an empty lap list run immediately after Reset, so a timer that reported IsRunning as false and yet went on counting would pass them. With the extra step, that timer would show 0.7 and fail the check for 0.0. I put the step in front of the existing checks, so they do this work without being repeated.

For a timer that has not begun, I considered moving Begin out of the fixture constructor. That would force a Begin call into each existing test for the benefit of one case, so a separate local timer is the smaller change. The new test constructs a timer with id 7, checks ID and the three state flags, ticks it by 2.0 and expects no interval and a time of 0.0. It then begins the timer and ticks it by 1.0, which should give one interval and a time of 1.0. Tick takes a float&, so the test needs a named delta variable and cannot pass a literal.

That local timer also allows a check that two timers do not share state. After it has run, the fixture's timer should still have raised no interval and should still read 0.0. This matters because the interface describes timers as stepped by the app root, so several of them probably live side by side in the program.

Lap recording is checked with one entry, {2.5f}, at the start of the lap test. A timer that kept just its latest lap would satisfy that. By the end of the test two steps of 0.5 have been counted since that lap, so calling NewLap there should give 2.5 followed by 1.0. One more step of 0.25 and another lap should give 2.5, 1.0 and 0.25, while a timer that kept just the latest lap would hold 0.25 alone. These comparisons need parentheses around the vector, because the commas inside the braces would otherwise split the macro's arguments.

The header says Restore leaves the running state as it is, and the present test ends on a running timer whose time was restored to 3.0. I add a step of 0.5 there and expect 3.5, so that counting is shown to continue from the restored value. A new test restores a paused timer and then a stopped one. The paused timer must still report IsPaused and stay at 3.0 through a step. The stopped one must stay at 7.0, and once it has begun, a step of 0.5 and a new lap must append 7.5 to the restored lap of 4.0. I make no claim about when the next interval falls after a restore, because the header does not settle it.

Both events hand the timer to their callbacks, and the interface says that timers are equal only by address. So the Interval handler in the fixture compares the address it receives with that of timer, which puts the check into every test that raises an interval there. The Disposing handler does the same, and for that its lambda has to capture this as well as the vector. Its recording of IsDisposed and its inner call to Dispose stay as they are.

I deliberately leave some things unasserted. I do not check IsRunning while a timer is paused, nor whether Stop or Reset clears a pause, because neither the header comments nor the present checks say which answer is right. The new expectations rest on the documented behaviour of LapTimer, and running the suite against its implementation still has to confirm them.

@@ -13,7 +13,10 @@
 class LapTimerTest : public ::testing::Test {
 protected:
     LapTimerTest() {
-        timer.Interval += [this](LapTimer&) { ++intervals; };
+        timer.Interval += [this](LapTimer& raised) {
+            EXPECT_EQ(&raised, &timer);
+            ++intervals;
+        };
         timer.Begin();
     }
     void Step(float seconds) { timer.Tick(seconds); }
@@ -21,6 +24,27 @@
     LapTimer timer{4};
     int intervals = 0;
 };
+
+TEST_F(LapTimerTest, CountsNothingBeforeBeginAndApartFromOtherTimers) {
+    LapTimer fresh{7};
+    int raised = 0;
+    fresh.Interval += [&raised](LapTimer&) { ++raised; };
+    EXPECT_EQ(fresh.ID(), 7);
+    EXPECT_FALSE(fresh.IsRunning());
+    EXPECT_FALSE(fresh.IsPaused());
+    EXPECT_FALSE(fresh.IsDisposed());
+    float delta = 2.0f;
+    fresh.Tick(delta);
+    EXPECT_EQ(raised, 0);
+    EXPECT_EQ(fresh.CurrentTime(), 0.0f);
+    fresh.Begin();
+    delta = 1.0f;
+    fresh.Tick(delta);
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(fresh.CurrentTime(), 1.0f);
+    EXPECT_EQ(intervals, 0);  // the fixture's timer was never stepped
+    EXPECT_EQ(timer.CurrentTime(), 0.0f);
+}
 
 TEST_F(LapTimerTest, IntervalComesOncePerSecondAndKeepsTheRemainder) {
     for (int i = 0; i < 3; ++i) Step(0.4f);
@@ -51,6 +75,11 @@
     EXPECT_EQ(intervals, 2);  // the half second counted before the lap is gone
     Step(0.5f);
     EXPECT_EQ(intervals, 3);
+    timer.NewLap();
+    EXPECT_EQ(timer.LapTimes(), (std::vector<float>{2.5f, 1.0f}));
+    Step(0.25f);
+    timer.NewLap();
+    EXPECT_EQ(timer.LapTimes(), (std::vector<float>{2.5f, 1.0f, 0.25f}));
 }
 
 TEST_F(LapTimerTest, RestoreReplacesTimeAndLapsButNotTheRunningState) {
@@ -63,10 +92,46 @@
     timer.Restore(3.0f);
     EXPECT_TRUE(timer.LapTimes().empty());
     EXPECT_EQ(timer.CurrentTime(), 3.0f);
+    Step(0.5f);
+    EXPECT_EQ(timer.CurrentTime(), 3.5f);  // counting goes on from the restored time
+}
+
+TEST_F(LapTimerTest, RestoreLeavesAPausedOrStoppedTimerAsItWas) {
+    timer.Pause();
+    timer.Restore(3.0f);
+    EXPECT_TRUE(timer.IsPaused());
+    Step(1.0f);
+    EXPECT_EQ(timer.CurrentTime(), 3.0f);
+    timer.Resume();
+
+    timer.Stop();
+    const std::vector<float> laps{4.0f};
+    timer.Restore(7.0f, laps);
+    EXPECT_FALSE(timer.IsRunning());
+    Step(1.0f);
+    EXPECT_EQ(timer.CurrentTime(), 7.0f);
+    timer.Begin();
+    Step(0.5f);
+    timer.NewLap();
+    EXPECT_EQ(timer.LapTimes(), (std::vector<float>{4.0f, 7.5f}));  // added to the restored lap
+}
+
+TEST_F(LapTimerTest, PauseKeepsWhatWasCountedTowardTheSecond) {
+    Step(0.75f);
+    timer.Pause();
+    Step(5.0f);
+    EXPECT_EQ(timer.CurrentTime(), 0.75f);
+    timer.Resume();
+    Step(0.0f);
+    EXPECT_EQ(intervals, 0);  // the paused time is not caught up
+    Step(0.25f);
+    EXPECT_EQ(intervals, 1);
+    EXPECT_EQ(timer.CurrentTime(), 1.0f);
 }
 
 TEST_F(LapTimerTest, PauseAndResumeOnlyActWhereTheyMeanSomething) {
     timer.Pause();
+    EXPECT_TRUE(timer.IsPaused());
     Step(1.0f);
     EXPECT_EQ(timer.CurrentTime(), 0.0f);
     EXPECT_EQ(intervals, 0);
@@ -76,6 +141,9 @@
     EXPECT_TRUE(timer.IsRunning());
 
     timer.Stop();
+    EXPECT_FALSE(timer.IsRunning());
+    Step(1.0f);
+    EXPECT_EQ(timer.CurrentTime(), 0.0f);
     timer.Pause();  // stopped: nothing
     EXPECT_FALSE(timer.IsPaused());
     timer.Begin();
@@ -88,6 +156,7 @@
     timer.NewLap();
     Step(0.7f);
     timer.Reset();
+    Step(0.7f);  // stopped by the reset: not counted
     EXPECT_FALSE(timer.IsRunning());
     EXPECT_EQ(timer.CurrentTime(), 0.0f);
     EXPECT_TRUE(timer.LapTimes().empty());
@@ -98,7 +167,8 @@
 
 TEST_F(LapTimerTest, DisposeRaisesDisposingOnceWhileStillLive) {
     std::vector<bool> disposedWhenRaised;
-    timer.Disposing += [&disposedWhenRaised](ITimer& t) {
+    timer.Disposing += [this, &disposedWhenRaised](ITimer& t) {
+        EXPECT_EQ(&t, &timer);
         disposedWhenRaised.push_back(t.IsDisposed());
         t.Dispose();  // a second dispose from inside changes nothing
     };
